A mod LFO aimed at the filter cutoff pushes a voice off the renderer's quiet loop. A slow LFO ends the run at each new value, and one faster than an eighth of a table entry per frame sends the voice through the full control pass throughout. A vibrato LFO with no pitch depth also cuts runs short whenever its phase wraps. Filter sweeps should stay in the quiet loop up to the LFO speed already accepted for pitch and volume, and an idle vibrato should not interrupt it. Samples and saved voice state must stay exactly the same.

Outside a silent release tail, the renderer has two ways through a piece. The general control pass does everything for every frame, and the quiet loop in `renderQuiet` handles stretches in which little happens. `quietRun` decides between them: a positive result is the length of a quiet run, and a negative one is a number of frames for the control pass. The quiet loop is the cheaper path, so what `quietRun` refuses has a direct cost.

For pitch and volume the LFO rule is already generous. An LFO may step inside a run as long as its factor is at most `kSteppedLfoFactor`, which is 32768, or half a table entry per frame. For the cutoff the rule is much tighter. A factor above `kSlowLfoFactor`, which is 8192, returns `slowFor(kControlChunk)`, and below that the run is cut to `LfoHold`, so the LFO never moves inside it.

Take a mod LFO to the cutoff with a factor of 14000 at tick 0, with its value already that of entry 0. It holds for five frames and then reads entry 1. Because 14000 is above 8192, `quietRun` answers minus 64 while the LFO runs, and the voice stays in the control pass. If the same LFO moved only the volume, 14000 would be below 32768 and the voice could take the quiet loop, stepping in frame 5.

A slow LFO fares better but still breaks up. With a factor of 4096 at tick 0, the value holds for 16 frames. The run therefore ends after at most 16, and the next call finds a hold of 0 and sends one frame to the control pass. After that frame the tick is 69632 and the hold is 15, so the pattern becomes short runs with a control frame between them. Each run also pays the set-up of `renderQuiet` again.

The comment above `stepLfos` gives the reason for the restriction: with the cutoff excluded, what the LFOs move and what the mod envelope moves are separate, so their order within a frame does not matter. The cutoff depends on both sources. In the control pass the envelope moves first, then the LFO steps, and the cutoff is set once from the two new values. The quiet loop has to reach the same cutoff although it steps the LFOs first.

That works if the cutoff is never set from a half-updated pair. When the LFO steps and the envelope also moves the cutoff in that frame, `stepLfos` should leave the cutoff alone, because `modulate` follows in the same frame and computes it from both. When the envelope does not drive the cutoff in that frame, `modulate` will not touch it, so `stepLfos` calls `modulateCutoff` itself. The test is whether `modEnvOn` and `envToCutoff` hold and, for a held key, whether `j` has reached `menv.Delay`. Those are the conditions under which `modulate` acts.

I considered setting the cutoff in `stepLfos` every time and letting `modulate` correct it. The final number would usually be the same, but an intermediate cutoff that the control pass never sets could leave a trace in the filter's state, for example if the filter remembers that it was once opened below its maximum. Avoiding that value is simpler than proving it harmless.

The release shortcut needs care too. `releaseCutoff` skips the computation while the level is at or above `guard`, and `guard` is derived from the LFO's part of the modulation, which is fixed for the run today. Once the LFO can step, a stale guard would hold the old cutoff after a step. So the LFO's part becomes a variable, and a step that feeds the cutoff recomputes it and sets `guard` back to infinity. The next release frame then has to compute.

The vibrato case is smaller. When the vibrato has no pitch depth, its phase still has to advance, because the tick and value are written back to the voice and a later controller could give it depth. The present code advances it with a closed form that cannot cross the end of the table, so `quietRun` limits the run to the wrap and sends the wrapping frame to the control pass. Nothing audible depends on that frame.

The wrap has its own rule that must be kept. When the tick is at or past the end, the step sets it to 0 and reads entry 0 without adding the factor, so the wrap uses a frame of its own. The bulk advance therefore goes in stretches: as many steps as fit before the wrap, then one ordinary step for the wrap, then on again. With a factor of 14000 and a tick of 131044000, 20 frames are two steps to 131072000, one wrapping step to 0, and 17 more steps that end at tick 238000 with the value of entry 3. Stepping 20 times gives the same result.

These rules now all concern the same three things: a tick, a value and a factor. At present they are passed as loose arguments to `StepLfo` and `LfoHold`, and captured again by lambdas around a local struct in `renderQuiet`. I would rather give the LFO a small type that owns stepping, holding and advancing, plus a companion for its planned steps within a run. Both loops then use the same step function, and the wrap logic has one home. The wider rule in `quietRun` is then just the half-entry limit for either LFO.

I am keeping `kSteppedLfoFactor` as the upper bound. Above half an entry per frame the value changes about every second frame or more often, so planning the steps saves little and the control pass is a fair choice. `kSlowLfoFactor` loses its purpose, since a cutoff step no longer ends the run. The delay limits stay as well: a run still stops where either LFO begins, because the set of active sources changes there.

The state has to survive any split into pieces. `RenderNotePiece` is called with arbitrary piece boundaries, and tests already render a note whole and in pieces of four frames. Pieces of fewer than eight frames never reach the quiet loop, because `kMinQuietRun` is 8, so comparing them with one long piece puts the two loops side by side. The ticks are caught up at the end of each run, including a run in which the sample ends early.

A test should pin that comparison for a mod LFO to the cutoff with factors on both sides of 8192 and just below and above 32768. It should cover a held key, a mod envelope that also drives the cutoff, and a release with that envelope still falling, which exercises the reset of `guard`. A vibrato without pitch depth should run across at least one wrap, with its tick and value compared as well as the samples. I expect exact equality in these cases, subject to how the build contracts floating-point operations, which I have not checked.

@@ -20,33 +20,91 @@
 // The tremolo's 1.011579454^x the same way.
 const double kLog2TremoloStep = std::log2(1.011579454);
 
-// One step of an LFO phase over the sine table; true when its value changed.
-bool StepLfo(uint32_t& tick, uint32_t factor, float& value) {
-  uint32_t i = tick >> 16;
-  if (i >= static_cast<uint32_t>(kLfoSineSize)) {
-    tick = 0;
-    i = 0;
-  } else {
-    tick += factor;
-  }
-  const float previous = value;
-  value = LfoSine[i];
-  return value != previous;
-}
-
-// The frames from now on in which an LFO at `tick` keeps `value` (StepLfo changes nothing); 0 when
-// the next step changes it or wraps.
-int64_t LfoHold(uint32_t tick, uint32_t factor, float value) {
-  const uint32_t i = tick >> 16;
-  if (i >= static_cast<uint32_t>(kLfoSineSize) || LfoSine[i] != value) return 0;
-  if (factor == 0) return std::numeric_limits<int64_t>::max();
-  return ((int64_t{i + 1} << 16) - tick + factor - 1) / factor;
-}
-
-// An LFO to the cutoff that steps to its next value within fewer frames than a quiet run's least
-// is left to the control pass: the run would end before it paid for itself.
-constexpr uint32_t kSlowLfoFactor = 65536 / 8;
-// An LFO to pitch or volume that steps in (nearly) every frame is left to the control pass too.
+// One LFO of a voice over the sine table: its phase, its value and the phase's step per frame.
+struct TLfo {
+  uint32_t tick;
+  float value;
+  const uint32_t factor;
+
+  // One frame's step; true when the value changed.
+  bool Step() {
+    uint32_t i = tick >> 16;
+    if (i >= static_cast<uint32_t>(kLfoSineSize)) {
+      tick = 0;
+      i = 0;
+    } else {
+      tick += factor;
+    }
+    const float previous = value;
+    value = LfoSine[i];
+    return value != previous;
+  }
+
+  // The frames from now on in which the value holds (Step would not change it); 0 when the next
+  // step changes it or wraps.
+  int64_t Hold() const {
+    const uint32_t i = tick >> 16;
+    if (i >= static_cast<uint32_t>(kLfoSineSize) || LfoSine[i] != value) return 0;
+    if (factor == 0) return std::numeric_limits<int64_t>::max();
+    return ((int64_t{i + 1} << 16) - tick + factor - 1) / factor;
+  }
+
+  // The steps from now on before the one that wraps; 0 when the next one does.
+  int64_t StepsToWrap() const {
+    constexpr int64_t kTickEnd = int64_t{kLfoSineSize} << 16;
+    if (tick >= kTickEnd) return 0;
+    if (factor == 0) return std::numeric_limits<int64_t>::max();
+    return (kTickEnd - tick + factor - 1) / factor;
+  }
+
+  // The steps of `count` frames at once, through any wraps among them.
+  void Advance(int64_t count) {
+    while (count > 0) {
+      const int64_t steps = std::min(count, StepsToWrap());
+      if (steps == 0) {
+        Step();  // the wrap takes a frame of its own
+        --count;
+        continue;
+      }
+      value = LfoSine[(tick + static_cast<uint64_t>(steps - 1) * factor) >> 16];
+      tick += static_cast<uint32_t>(steps) * factor;
+      count -= steps;
+    }
+  }
+};
+
+// An LFO inside a quiet run: it steps as in the control pass, but only in the frames where its
+// value moves (`next`); in between only its tick would move, and that catches up then.
+struct TSteppedLfo {
+  TLfo& lfo;
+  const int run;  // frames of the run
+  const bool on;
+  int synced = 0;    // the run's frame the tick stands at
+  int64_t next = 0;  // the run's frame in which the value moves (at or past `run`: none)
+
+  TSteppedLfo(TLfo& l, int frames, bool active) : lfo(l), run(frames), on(active) { Plan(0); }
+
+  void Plan(int at) {
+    synced = at;
+    next = on ? at + std::min<int64_t>(lfo.Hold(), run) : run;
+  }
+
+  void CatchUp(int at) {
+    if (on && at > synced) lfo.tick += static_cast<uint32_t>(at - synced) * lfo.factor;
+    synced = at;
+  }
+
+  // The step of frame `at`, if one is due there; true when the value changed.
+  bool StepAt(int at) {
+    if (at != next) return false;
+    CatchUp(at);
+    const bool changed = lfo.Step();
+    Plan(at + 1);
+    return changed;
+  }
+};
+
+// An LFO that steps in (nearly) every frame is left to the control pass.
 constexpr uint32_t kSteppedLfoFactor = 65536 / 2;
 
 // The renderer's helpers share its locals; inlined, those stay in registers.
@@ -112,8 +170,9 @@
   const float gain = flt.Gain;
   bool filterDefined = flt.defined;
   uint16_t fcNew = v.WFilterFcNew;
-  uint32_t vibTick = v.WVibLFOTick, modTick = v.WModLFOTick;
-  float vibValue = v.WVibLFO, modValue = v.WModLFO, volumeLfo = v.WVolumeModLFOValue;
+  TLfo vibLfo{v.WVibLFOTick, v.WVibLFO, v.WVibLFOfactor};
+  TLfo modLfo{v.WModLFOTick, v.WModLFO, v.WModLFOfactor};
+  float volumeLfo = v.WVolumeModLFOValue;
   uint32_t portaCount = v.WPortamentoCount0;
   float portaFactor = v.WPortamentoFactor;
   const float portaShift = v.WPortamentoShift, shiftPW = v.WShiftFactorPW;
@@ -149,14 +208,14 @@
       r = rowR[fc - kMinFilterFc];
     }
   };
-  // The modulation for the LFO's part of it (modValue x its depth) and the mod envelope's level.
+  // The modulation for the LFO's part of it (its value x its depth) and the mod envelope's level.
   const auto cutoffModulation = [&](float lfoPart) SV_INLINE { return RoundHalfEvenInline(lfoPart + modLevel * envToFc); };
   const auto setCutoff = [&](float lfoPart) SV_INLINE { setCutoffRounded(cutoffModulation(lfoPart)); };
   const auto modulateCutoff = [&]() SV_INLINE {
-    if (modLevel == cutoffModLevel && modValue == cutoffModValue) return;
+    if (modLevel == cutoffModLevel && modLfo.value == cutoffModValue) return;
     cutoffModLevel = modLevel;
-    cutoffModValue = modValue;
-    setCutoff(modValue * lfoToFc);
+    cutoffModValue = modLfo.value;
+    setCutoff(modLfo.value * lfoToFc);
   };
 
   // Sample position of the frame; every read stays inside [0, WSize) or, looping, inside
@@ -267,8 +326,8 @@
   const auto pitchOffset = [&](bool envPitch, bool vibPitch, bool lfoPitch) SV_INLINE {
     float cents = 0;
     if (envPitch) cents += modLevel * v.WModEnvToPitch;
-    if (vibPitch) cents += vibValue * v.WVibLFOToPitch;
-    if (lfoPitch) cents += modValue * v.WModLFOToPitch;
+    if (vibPitch) cents += vibLfo.value * v.WVibLFOToPitch;
+    if (lfoPitch) cents += modLfo.value * v.WModLFOToPitch;
     return cents;
   };
   float pitchCents = std::numeric_limits<float>::quiet_NaN();  // the offset behind the increment
@@ -282,16 +341,16 @@
     if (f != 1) increment = PhaseIncrement(static_cast<double>(shiftPW) * portaFactor * f);
   };
   const auto setTremolo = [&]() SV_INLINE {
-    volumeLfo = static_cast<float>(std::exp2(kLog2TremoloStep * (modValue * v.WModLFOToVolume)));
+    volumeLfo = static_cast<float>(std::exp2(kLog2TremoloStep * (modLfo.value * v.WModLFOToVolume)));
   };
   // The voice's level for the frame: envelope, tremolo and key pressure.
   const auto voiceAmp = [&]() SV_INLINE { return pressed ? level * volumeLfo * press : level * volumeLfo; };
 
   // The frames from j on (at most `limit`) in which the level stays as it is, the envelopes do no
-  // more than count down or move the mod envelope in its decay or release, and the pitch and the
-  // volume move only where an LFO steps to its next value: in such a quiet run the mod envelope and
-  // the cutoff it drives change from frame to frame, the pitch and the volume now and then (an LFO
-  // to the cutoff holds its value). When the next frame needs the full control pass, the result is
+  // more than count down or move the mod envelope in its decay or release, and the LFOs move the
+  // pitch, the volume and the cutoff only where they step to their next value: in such a quiet run
+  // the mod envelope and the cutoff it drives change from frame to frame, what the LFOs drive only
+  // now and then. When the next frame needs the full control pass, the result is
   // minus the number of frames that will need it (at least 1) before a quiet run can begin.
   const auto quietRun = [&](int limit) SV_INLINE -> int {
     const auto frames = [&](uint32_t boundary) { return int64_t{boundary} - j; };  // until j reaches it
@@ -330,21 +389,11 @@
     const bool vibPitch = vibToPitch && j >= vibDelay, lfoRuns = modLfoOn && j >= modDelay;
     if (j < vibDelay) {
       run = std::min(run, frames(vibDelay));
-    } else if (vibToPitch) {
-      if (v.WVibLFOfactor > kSteppedLfoFactor) return slowFor(kControlChunk);
-    } else {
-      // The tick must not reach the end of the table (where it wraps) inside the run.
-      constexpr int64_t kTickEnd = int64_t{kLfoSineSize} << 16;
-      if (vibTick >= kTickEnd) return slowFor(1);
-      if (v.WVibLFOfactor > 0) run = std::min<int64_t>(run, (kTickEnd - vibTick + v.WVibLFOfactor - 1) / v.WVibLFOfactor);
-    }
-    if (lfoRuns && lfoToCutoff) {
-      // An LFO to the cutoff lets a run go on while it holds its value: then the control pass would
-      // move the filter no more either.
-      if (v.WModLFOfactor > kSlowLfoFactor) return slowFor(kControlChunk);
-      run = std::min(run, LfoHold(modTick, v.WModLFOfactor, modValue));
-    } else if (lfoRuns) {
-      if (v.WModLFOfactor > kSteppedLfoFactor) return slowFor(kControlChunk);
+    } else if (vibToPitch && vibLfo.factor > kSteppedLfoFactor) {
+      return slowFor(kControlChunk);
+    }
+    if (lfoRuns) {
+      if (modLfo.factor > kSteppedLfoFactor) return slowFor(kControlChunk);
     } else if (modLfoOn) {
       run = std::min(run, frames(modDelay));
     }
@@ -362,57 +411,40 @@
     const bool vibRuns = j >= vibDelay, modRuns = modLfoOn && j >= modDelay;
     const uint32_t j0 = j;
     int k = 0, pending = 0;
-    // The mod LFO and a vibrato to pitch step as in the control pass, but only in the frames where
-    // the value moves (`next`); in between only their ticks would move, and those catch up then. A
-    // mod LFO to the cutoff never moves inside a run: quietRun ends the run before it would.
-    struct TSteppedLfo {
-      uint32_t& tick;
-      float& value;
-      const uint32_t factor;
-      const bool on;
-      int synced = 0;    // the run's frame the tick stands at
-      int64_t next = 0;  // the run's frame in which the value moves (at or past `run`: none)
-    };
-    TSteppedLfo vib{vibTick, vibValue, v.WVibLFOfactor, vibRuns && vibToPitch};
-    TSteppedLfo mod{modTick, modValue, v.WModLFOfactor, modRuns};
-    const auto plan = [run](TSteppedLfo& l, int at) {
-      l.synced = at;
-      l.next = l.on ? at + std::min<int64_t>(LfoHold(l.tick, l.factor, l.value), run) : run;
-    };
-    const auto catchUp = [](TSteppedLfo& l, int at) {
-      if (l.on && at > l.synced) l.tick += static_cast<uint32_t>(at - l.synced) * l.factor;
-      l.synced = at;
-    };
-    const auto step = [&](TSteppedLfo& l) {  // in frame k; true when the value changed
-      if (k != l.next) return false;
-      catchUp(l, k);
-      const bool changed = StepLfo(l.tick, l.factor, l.value);
-      plan(l, k + 1);
-      return changed;
-    };
-    // Frame k's LFO steps, before the rest of the frame: without the cutoff among their targets,
-    // what they move and what the mod envelope moves are apart, so the order does not matter.
+    // A vibrato without pitch depth moves nothing in the run: its steps are taken at the end.
+    TSteppedLfo vib(vibLfo, run, vibRuns && vibToPitch);
+    TSteppedLfo mod(modLfo, run, modRuns);
+    // What a release keeps from frame to frame (below): the LFO's part of the cutoff's modulation
+    // and the level under which the cutoff is computed again. A step of the LFO renews both.
+    float lfoPart = modLfo.value * lfoToFc, guard = std::numeric_limits<float>::infinity();
+    // Whether `modulate` (below) sets the cutoff in this frame.
+    const auto envMovesCutoff = [&]() { return modEnvOn && envToCutoff && (!keyHeld || j >= menv.Delay); };
+    // Frame k's LFO steps, before the rest of the frame. The pitch and the volume are apart from
+    // what the mod envelope moves; a cutoff that the envelope moves too is left to the envelope's
+    // move later in the frame, so that it is set once, from both new values, as in the control pass.
     const auto stepLfos = [&]() {
-      bool pitchMoves = step(vib);
-      if (step(mod)) {
+      bool pitchMoves = vib.StepAt(k);
+      if (mod.StepAt(k)) {
         if (lfoToVolume) {
           setTremolo();
           amp = voiceAmp();
         }
+        if (lfoToCutoff) {
+          lfoPart = modLfo.value * lfoToFc;
+          guard = std::numeric_limits<float>::infinity();
+          if (!envMovesCutoff()) modulateCutoff();
+        }
         pitchMoves = pitchMoves || lfoToPitch;
       }
       if (pitchMoves) setPitch(pitchOffset(false, vib.on, mod.on && lfoToPitch));
     };
-    plan(vib, 0);
-    plan(mod, 0);
     // A release above its step moves the level every frame, down only: the cutoff's modulation
     // keeps its rounded value until the level falls below `guard`, where it is computed again.
     // The guard stays 0.05 cent clear of where the rounding turns, far more than the float error
     // of the computation below 65536 cents, so the cutoff set is always the one the computation
     // would give; beyond that (no sound font gets there) the cutoff is computed every frame.
-    const float releaseDec = menv.ReleaseDec, lfoPart = modValue * lfoToFc;
+    const float releaseDec = menv.ReleaseDec;
     const bool plainRelease = !keyHeld && releaseDec >= 0;
-    float guard = std::numeric_limits<float>::infinity();
     const auto releaseCutoff = [&]() SV_INLINE {
       if (modLevel >= guard) return;
       const int32_t modulation = cutoffModulation(lfoPart);
@@ -485,12 +517,9 @@
     // What the control pass would have done frame by frame, at once.
     const bool counting = keyHeld ? j0 >= envDelay && decaying && j0 > envHold : true;
     if (counting) countStep -= k;
-    if (vibRuns && !vib.on && k > 0) {
-      vibValue = LfoSine[(vibTick + static_cast<uint64_t>(k - 1) * v.WVibLFOfactor) >> 16];
-      vibTick += static_cast<uint32_t>(k) * v.WVibLFOfactor;
-    }
-    catchUp(vib, k);
-    catchUp(mod, k);
+    if (vibRuns && !vib.on) vibLfo.Advance(k);
+    vib.CatchUp(k);
+    mod.CatchUp(k);
     return k;
   };
 
@@ -574,12 +603,12 @@
     cutoff = envCutoff;
 
     if (j >= vibDelay) {
-      StepLfo(vibTick, v.WVibLFOfactor, vibValue);
+      vibLfo.Step();
       vibPitch = vibToPitch;
     }
     if (modLfoOn && j >= modDelay) {
       lfoPitch = lfoToPitch;
-      if (StepLfo(modTick, v.WModLFOfactor, modValue)) {
+      if (modLfo.Step()) {
         cutoff = cutoff || lfoToCutoff;
         if (lfoToVolume) setTremolo();
       }
@@ -648,10 +677,10 @@
   flt.r = r;
   flt.defined = filterDefined;
   v.WFilterFcNew = fcNew;
-  v.WVibLFOTick = vibTick;
-  v.WModLFOTick = modTick;
-  v.WVibLFO = vibValue;
-  v.WModLFO = modValue;
+  v.WVibLFOTick = vibLfo.tick;
+  v.WModLFOTick = modLfo.tick;
+  v.WVibLFO = vibLfo.value;
+  v.WModLFO = modLfo.value;
   v.WVolumeModLFOValue = volumeLfo;
   v.WPortamentoCount0 = portaCount;
   v.WPortamentoFactor = portaFactor;
